The settings store tests work on real files under the home folder and are careless with what they find there. If the tests run with an ordinary HOME, the data source test deletes the user's own ODBC file and never brings it back. The store test has the opposite fault: it leaves its ini file behind, and a later run can read old values from it and pass even if writing is broken. Each test should start with no file at its path, and afterwards the path should hold what was there before, even when the test stops early.

The data source test takes its path from `os::userDsnFile()`, which is `~/.odbc.ini`, and calls `QFile::remove(file)` on it straight away. The only check before that is that the path starts with `QDir::homePath()`, and this holds for a real home folder just as well as for a temporary one. The store test has a comment saying that tests run with HOME in a temp folder, but the checks beside it do not enforce that. Someone who starts the test binary by hand with their usual environment therefore loses their data sources.

Suppose the file holds `[Sales]` with `Driver = PostgreSQL` when the test starts. Under the present lines it is removed, the test writes its own `[AccessDb32]` section, and the last line removes that too, so the user ends up with no file. With the new lines the file is renamed to `.odbc.ini.before-test`, the test works at the empty path, and the original is renamed back at the end with `[Sales]` intact.

The store test has a quieter problem. It uses `store-test.ini` and starts writing without clearing the path. If an earlier run has left `Count` as 2048 there, a `writeInt` that returned true but stored nothing would still be followed by a successful read of 2048. After the change the path is empty before the first write, and both `名前` and `Count` are checked to be invalid at that point. A value that is read later must then come from this run.

One alternative is to assert that HOME lies under `QDir::tempPath()`. I don't want that, because the temporary home could just as well be a folder inside the build tree, and the assertion would then fail in a correct setup. Reading the old content into memory and writing it back at the end is another option, but a crash in between would lose it, and rewriting could change the file's permissions. A rename keeps the original on disk throughout, so even after a crash it can be recovered by hand.

The restoring step belongs in a destructor. The data source test uses `ASSERT_TRUE` around `writeUserDsn`, and a failed assertion returns from the test body, so a cleanup statement on the last line is skipped exactly when something has gone wrong. A small scoped class, `AbsentFile`, covers the normal end and the early return alike, and both tests can use it. Its final rename is checked with `EXPECT_TRUE`, because the fatal assertions cannot be used in a destructor, and the message gives the path where the original still lies.

The delicate case is a `.before-test` file that already exists, most likely because an earlier run crashed. That file may be the user's only good copy, and whatever is at the normal path may have been created since. I prefer to touch neither: `ready()` is false, the test stops at its assertion, and the destructor returns without removing or renaming anything. The same happens when the first rename fails. The cost is that somebody has to sort out the two files by hand, which seems right when the alternative is to guess which one matters.

In the store test the guard is declared after `store`, so it is destroyed first. That is safe, because `SettingsStore` has only a file name as its data member, so no open handle or pending write should outlive a call. A `store-test.ini` left by an earlier run is treated like any other file that is found: it is moved aside and put back. It therefore stays on disk, but it can no longer affect the result, and on a clean home the test now leaves no ini file of its own.

The data source test still needs one removal in the middle, before it checks that `writeUserDsn` creates the file afresh. At that point the file is the test's own, so deleting it is correct. I make that an assertion, because if the removal failed, the comparison with the exact content after it would fail for a misleading reason. The removal on the last line is no longer needed, since the destructor does it.

All the present expectations stay, including the empty result for `AccessDb32` when no file exists. The two new reads before the first write rely on the promise in `SettingsStore`'s header that a missing value reads as invalid. I don't plan a separate test for the guard. What remains to be checked by hand is a run with a file already in place at `~/.odbc.ini`, which should have the same content afterwards.

@@ -2,6 +2,7 @@
  * Tests os::SettingsStore, an ini-style store under os::configFolder whose text and integer values
  * are read back only by the kind of call that wrote them. It also tests the user DSN file helpers,
  * which edit one data source's section in place and leave every other line of the file alone.
+ * A file that a test finds at its path is moved aside and put back when the test ends.
  */
 #include "platform/os/settings_store.h"
 
@@ -17,6 +18,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives a test a path with no file at it. A file found there is moved aside and moved back at the end
+// of the scope, also when an ASSERT_* leaves the test early; what the test itself left is removed.
+class AbsentFile {
+public:
+    explicit AbsentFile(const QString& path)
+        : path_(path),
+          aside_(path + QStringLiteral(".before-test")),
+          found_(QFile::exists(path_)),
+          ready_(!QFile::exists(aside_) && (!found_ || QFile::rename(path_, aside_)))
+    {
+    }
+    ~AbsentFile()
+    {
+        if (!ready_)
+            return;  // nothing was moved, so a file at the path is not the test's to remove
+        QFile::remove(path_);
+        if (found_) {
+            EXPECT_TRUE(QFile::rename(aside_, path_)) << "the original file is still at " << qPrintable(aside_);
+        }
+    }
+    AbsentFile(const AbsentFile&) = delete;
+    AbsentFile& operator=(const AbsentFile&) = delete;
+
+    // False when the file could not be moved aside, or when an earlier run left one there.
+    bool ready() const { return ready_; }
+
+private:
+    const QString path_;
+    const QString aside_;
+    const bool found_;
+    const bool ready_;
+};
+
 }  // namespace
 
 TEST(SettingsStore, KeepsTextsAndIntegersApartUnderTheConfigFolder)
@@ -24,7 +58,12 @@
     EXPECT_TRUE(os::configFolder().startsWith(QDir::homePath()));  // tests run with HOME in a temp folder
     os::SettingsStore store(QStringLiteral("store-test.ini"));
     EXPECT_TRUE(store.filePath().startsWith(os::configFolder()));
+    const AbsentFile absent(store.filePath());
+    ASSERT_TRUE(absent.ready()) << "cannot move aside " << qPrintable(store.filePath());
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\作成\\Sub");
+    // Nothing is stored yet, so the values read below come from this run's writes.
+    EXPECT_FALSE(store.readText(key, QStringLiteral("名前")).isValid());
+    EXPECT_FALSE(store.readInt(key, QStringLiteral("Count")).isValid());
     EXPECT_TRUE(store.writeText(key, QStringLiteral("名前"), QStringLiteral("25")));
     EXPECT_TRUE(store.writeInt(key, QStringLiteral("Count"), 2048));
     EXPECT_EQ(store.readText(key, QStringLiteral("名前")).toString(), QStringLiteral("25"));
@@ -42,8 +81,10 @@
 {
     const QString file = os::userDsnFile();
     EXPECT_TRUE(file.startsWith(QDir::homePath()));
-    // The file is removed first, so an absent file reads as no entries rather than as an error.
-    QFile::remove(file);
+    // This may be the user's own file, so it is moved aside rather than removed. An absent file reads
+    // as no entries rather than as an error.
+    const AbsentFile absent(file);
+    ASSERT_TRUE(absent.ready()) << "cannot move aside " << qPrintable(file);
     EXPECT_TRUE(os::readUserDsn(QStringLiteral("AccessDb32")).isEmpty());
 
     {
@@ -67,8 +108,7 @@
     EXPECT_EQ(entries.value(QStringLiteral("Timeout")), QStringLiteral("5"));
 
     // A file without the data source gets it appended.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(os::writeUserDsn(QStringLiteral("AccessDb32"), {{QStringLiteral("Driver"), QStringLiteral("SQLite3")}}));
     EXPECT_EQ(readAll(file), QByteArray("[AccessDb32]\nDriver = SQLite3\n"));
-    QFile::remove(file);
 }
